Rotating a symbol works out a direction and a distance for each outline point and then converts them back, so the rotated copy picks up rounding errors even when the angle is zero or a quarter turn. A coordinate that should end in an exact half can then round to the wrong pixel. Zero and quarter turns, up to a full circle, should add no trigonometric error, and neither should polar offsets at those angles. The direction between two points must stay below 2*pi, which fails for points almost level with the centre. Rotating must also leave one transformed entry per outline point, even if the outline was filled directly.

Rotate currently takes every outline point through polar form. It computes the distance from the pivot with hypot, asks AngleBetweenPoints for the direction, adds the angle, and lets PolarOffset convert the sum back with a cosine and a sine. The formula is right, but the distance, the arctangent, the addition and the two trigonometric results each get rounded, and those roundings end up in TransformedPoints.

An angle of 0 shows the problem best. Take the point (10, 10) with the pivot (0, 0). The distance is the square root of 200 and the direction is 7*pi/4, and neither has an exact binary value. Multiplying the distance by the cosine should give 10 again, but it can give a neighbour of 10. A rotation by nothing should hand back the outline, and today it does so only approximately.

How much this matters depends on the width of long double. Where it is wider than double, the error is usually far too small to survive a later conversion to double. Where it has the same width as double, the error stays in the last digit. The drawing code probably rounds halves to the even number, so at a zoom of 0.25 a coordinate of 10 becomes 2.5 and then 2, while a coordinate one digit above 10 becomes 3. One corner of a symbol would then move by a pixel while its neighbour stays put.

The detour through polar form is not needed. With dx and dy measured from the pivot, and y growing downwards, an anticlockwise turn gives dx * Cos + dy * Sin for x and dy * Cos - dx * Sin for y. This follows from the present formula when the cosine and sine of the summed angle are expanded, so the direction of rotation and the meaning of the pivot stay as they are. It also needs just one cosine and one sine for a whole outline, instead of a set of such calls per point.

That alone does not make quarter turns exact, because pi itself is rounded. The cosine of the nearest value to pi/2 is a tiny remainder and not 0. I therefore want one helper, TurnOf, that takes the cosine and sine and drops a remainder smaller than four times the epsilon of long double, setting the other value to exactly 1 or -1. Four epsilons cover the rounding of pi and of simple products such as 3 * pi / 2 up to a full circle, at whatever width long double has.

I considered a wider tolerance, which would also catch an angle that was rounded to double before it reached a wider long double. I prefer not to do that. It would alter results for angles that really differ from a quarter turn at the precision they were passed in, and it could move pixels that are drawn today. With the narrow tolerance, such angles keep giving what they give now, apart from rounding far below a double's last digit.

PolarOffset should use the same helper. Its comment already says that angle pi/2 and distance 10 from (0, 0) give (0, -10), yet the present line leaves a minute remainder in X. With the remainder dropped, the comment becomes literally true, and both routines share one idea of what a quarter turn is.

AngleBetweenPoints no longer serves Rotate, but it is a public function and has its own flaw at the edge. For a point at (1e20, 1) seen from (0, 0), dy is positive, the arctangent of dx / dy rounds to pi/2, and adding 3*pi/2 gives about 2*pi. The declared range is from 0 up to but not including 2*pi. Using atan2 with the vertical distance taken upwards covers the quadrants without a division, so the separate case for level points can go. A negative result gets a full turn added, and if that sum rounds up to the full turn, the function returns 0. The same point then gives 0, which is the direction it practically has.

The check for a point on the centre stays. atan2 looks at the sign of a zero, so a difference of negative zero could otherwise turn the documented 0 into pi. For ordinary points the result can differ from today's in the last digit at most, because it is the same angle computed another way. For instance, dx = 1 and dy = 1 give -pi/4 from atan2 and then 7*pi/4, as before.

Rotate has one more weakness on the way. It writes TransformedPoints[i] for every index of Points, and both vectors are public. If someone fills Points without AddPoint, those writes run past the end of the copy. Resizing the copy to the outline's size first removes that assumption. It also makes the early return for an empty outline unnecessary: an empty symbol stays empty, and a leftover copy whose outline has been cleared is cleared too, which fits an operation that rebuilds the copy from the outline.

A worked quarter turn confirms the signs. The point (10, 0) about (5, 5) has dx = 5 and dy = -5. With Cos = 0 and Sin = 1, x becomes 5 + (-5) = 0 and y becomes 5 + (0 - 5) = 0, so the upper right corner of a square lands exactly on the upper left one. Today the same call arrives there through a direction of pi/4 and a distance of the square root of 50, so it comes only close to (0, 0). The cell drawing code rotates about the glyph's pivot and then mirrors the result, so it gets the cleaner coordinates without any change of its own.

Tests should compare exactly, not within a tolerance, for a square of whole coordinates turned by 0, pi/2, pi and 3*pi/2 about a whole pivot. Such coordinates matter, since subtracting the pivot from an arbitrary fraction and adding it back can still round. I would also pin down PolarOffset at pi/2, the almost level direction staying below 2*pi, an oblique angle within a tolerance, and a rotation after Points has been filled directly.

@@ -2,7 +2,8 @@
  * Keeps a polyline as two parallel lists, the outline and a transformed copy, and turns one of
  * them into device points for drawing. Rotate rebuilds the copy from the outline while Mirror
  * changes the copy in place, so a mirror must come after the rotation it is combined with. Neither
- * sets Transformed, and until that is set the plain outline is drawn.
+ * sets Transformed, and until that is set the plain outline is drawn. A quarter turn just swaps
+ * and negates the distances from the pivot, so it brings no trigonometric error into the copy.
  */
 #include "canvas/uVO.h"
 
@@ -10,26 +11,64 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Comp/AA_Fonctions.h"
 
+namespace {
+
+// The cosine and sine of one angle, taken once for all the points that turn by it.
+struct TTurn {
+  long double Cos = 1;
+  long double Sin = 0;
+};
+
+// As pi is rounded, the cosine of pi/2 comes out as a tiny remainder and not as 0. The remainder is
+// dropped here, which makes the quarter turns up to a full circle exact.
+TTurn TurnOf(long double angle) {
+  constexpr long double tolerance = 4 * std::numeric_limits<long double>::epsilon();
+  TTurn turn{std::cos(angle), std::sin(angle)};
+  if (std::abs(turn.Cos) < tolerance) {
+    turn.Cos = 0;
+    turn.Sin = turn.Sin > 0 ? 1 : -1;
+  } else if (std::abs(turn.Sin) < tolerance) {
+    turn.Sin = 0;
+    turn.Cos = turn.Cos > 0 ? 1 : -1;
+  }
+  return turn;
+}
+
+TPointVO TurnedAbout(const TPointVO& point, const TPointVO& centre, const TTurn& turn) {
+  const long double dx = point.X - centre.X;
+  const long double dy = point.Y - centre.Y;
+  // Anticlockwise on the screen: as y grows downwards, the sine has the opposite signs of the usual
+  // formula.
+  return TPointVO(centre.X + (dx * turn.Cos + dy * turn.Sin),
+                  centre.Y + (dy * turn.Cos - dx * turn.Sin));
+}
+
+}  // namespace
+
 TPointVO TPointVO::PolarOffset(long double angle, long double distance) const {
+  const TTurn turn = TurnOf(angle);
   // The sine is subtracted because y grows downwards: from (0, 0), angle pi/2 and distance 10 give
-  // (0, -10).
-  return TPointVO(X + distance * std::cos(angle), Y - distance * std::sin(angle));
+  // exactly (0, -10).
+  return TPointVO(X + distance * turn.Cos, Y - distance * turn.Sin);
 }
 
 long double AngleBetweenPoints(const TPointVO& point, const TPointVO& centre) {
   const long double dx = point.X - centre.X;
-  const long double dy = point.Y - centre.Y;
-  if (dx == 0 && dy == 0) return 0;
-  // Level points are settled here because the lines below divide by dy.
-  if (dy == 0) return dx > 0 ? 0 : std::numbers::pi_v<long double>;
-  // The arctangent lies within pi/2 either side of 0, so this covers the lower half: dx = 1, dy =
-  // 1 gives pi/4 + 3*pi/2 = 7*pi/4.
-  if (dy > 0) return std::atan(dx / dy) + 3 * std::numbers::pi_v<long double> / 2;
-  return std::atan(dx / dy) + std::numbers::pi_v<long double> / 2;
+  // Measured upwards, as y grows downwards.
+  const long double up = centre.Y - point.Y;
+  if (dx == 0 && up == 0) return 0;
+  const long double angle = std::atan2(up, dx);
+  if (angle >= 0) return angle;
+  // The lower half comes out negative: dx = 1, up = -1 gives -pi/4 + 2*pi = 7*pi/4. Just below
+  // level the sum can round to the full turn itself, which is direction 0.
+  constexpr long double fullTurn = 2 * std::numbers::pi_v<long double>;
+  const long double positive = angle + fullTurn;
+  return positive < fullTurn ? positive : 0;
 }
 
 void SetBitmapPixelFormat(QImage& bitmap, QImage::Format format) {
@@ -65,14 +104,12 @@
 }
 
 void TVO::Rotate(long double pivotX, long double pivotY, long double angle) {
-  if (Points.empty()) return;
   const TPointVO centre(pivotX, pivotY);
-  for (std::size_t i = 0; i < Points.size(); ++i) {
-    const TPointVO& p = Points[i];
-    const long double d = std::hypot(p.X - centre.X, p.Y - centre.Y);
-    const long double a = AngleBetweenPoints(p, centre);
-    TransformedPoints[i] = centre.PolarOffset(a + angle, d);
-  }
+  const TTurn turn = TurnOf(angle);
+  // Points is public and may have been filled without AddPoint, so the copy takes its size anew.
+  TransformedPoints.resize(Points.size());
+  for (std::size_t i = 0; i < Points.size(); ++i)
+    TransformedPoints[i] = TurnedAbout(Points[i], centre, turn);
 }
 
 void TVO::Mirror(long double axisX, long double axisY) {
